copyStarted is meant to get a copy's write-back going at once, but today the kernel is only asked to start writing after the last byte has been copied. For a large file, such as a long video or a big library store, the copy gathers in the page cache while the disk may sit idle, and the sync afterwards has to wait for nearly all of it. We want the disk to be working on the earlier parts of a large file while the later parts are still being copied. Small files should behave as they do now, and results and failures should stay the same.

copyStarted opens the source and the new copy, hands both descriptors to copyContents, and calls sync_file_range on the whole copy once copyContents has succeeded. That call is the only place where the copy asks for write-back. Until then the kernel follows its own dirty-page policy, which may leave the data in memory for a long while. For a picture of a few megabytes the delay hardly matters. For a file of several hundred megabytes, the disk may do nothing during the copy and then has everything left to do when the caller syncs.

The callers show why this matters. The backup code copies many files and then calls syncFileSystemOf, while the library swap copies one file and calls syncFile on it straight away. In the second case no other files are being copied in the meantime, so a write-back that starts at the end has almost no time to make progress before the wait begins. That single file is probably the store, which can grow large.

The cause lies in how copyContents asks for its data. It passes all of left to copy_file_range, so one call may cover the whole file, and the process gets no chance to do anything in between. The reading path returns to the process after every buffer, but nothing there starts write-back either. Both paths therefore need to count what they have appended, and the kernel path also needs to ask for less at a time.

I put the counting into one small class, StartedWriteBack, which both paths share. It holds the descriptor, the number of bytes written and the offset up to which write-back has been started. Sharing it matters because copyContents can move part of a file in the kernel and then let copyByReading take the rest. With separate counters, the reading path would have to be told where the kernel path stopped. With one object passed by reference, the position simply carries on.

The step is 8 MiB. A much smaller step would mean many more system calls, and it could push a file system with delayed allocation towards smaller extents. A much larger one would bring back the idle disk for medium-sized files. The value is also a multiple of common page and block sizes, which keeps the requests aligned for file systems that can share extents instead of copying bytes. Such a file system, or a network one that copies on the server, gets one request per step instead of a few huge ones, and I consider that cost small.

Write-back is started only for whole steps. If appended started it up to the exact byte written, the last page could be half filled, and the next write would dirty it again and might have to wait for the write already in flight. So it rounds written_ down to a multiple of kWriteBackStep, starts the range from started_ to that point, and does nothing when no new step has been filled. The tail is left to finish, which passes a length of zero, meaning everything up to the end of the file.

Take a source of 20 MiB, which is 20971520 bytes, on file systems where copy_file_range works and moves all it is asked for. The present code asks for 20971520 bytes in the first call and starts write-back once, from offset 0, after the copy is complete. The new code asks for 8388608, 8388608 and 4194304 bytes. It starts write-back for the range at offset 0 after the first request and for the range at offset 8388608 after the second, and finish covers everything from offset 16777216. By the time the last 4 MiB are copied, the kernel has already been asked to write the first 16 MiB.

A 3 MiB picture gives the opposite case. There leftInStep returns 8388608, std::min picks the 3145728 bytes that are left, and the kernel gets the same single request as before. No step is filled, so appended starts nothing, and finish calls sync_file_range with offset 0 and length 0, exactly the arguments used today. An empty source also ends in that same call.

Short counts need some care. A read or a copy_file_range call may return less than it was asked for, so positions do not always fall on a boundary. Suppose 8388000 bytes are written and a full buffer of 131072 follows: the total becomes 8519072, the filled part is 8388608, and the remaining 130464 bytes wait for the next step. On the kernel path, leftInStep brings the next request back to the boundary after a short count. It never returns zero, because a position exactly on a boundary gives a full step, so a zero result from copy_file_range still means that the source has ended early.

I considered also waiting for the previous step with SYNC_FILE_RANGE_WAIT_BEFORE, which would put a firmer limit on dirty memory. I decided against it, because it would make each copy wait for the disk, and the whole point of copyStarted is to leave that wait to the sync after the batch. SYNC_FILE_RANGE_WRITE alone can still block when the device queue is full, but that only slows a copy that is already ahead of the disk.

Failure handling keeps its shape. The result of sync_file_range is ignored today because the call is only a hint, and it stays ignored for every step. A failed first copy_file_range call still falls back to reading, a failure after some progress still returns false, and copyStarted still unlinks the partial copy. Having started write-back for some of it does not get in the way of the unlink.

A test cannot easily observe when write-back starts, so it should pin down the contents instead. Useful sizes are zero, one byte, one byte below 8 MiB, exactly 8 MiB, one byte above it, and something over two steps, each with a pattern that does not repeat at the step length, so that a skipped or doubled step shows up in the comparison. Whether the reading path is exercised depends on the file system that holds the test folder, so that path still has to be checked on one where copy_file_range is refused.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace rembrix {
@@ -24,6 +25,49 @@
     }
 };
 
+// How much of a copy is written before its write-back is started: a multiple of the page size,
+// and large enough that a typical picture needs only the start at its end.
+constexpr off_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Follows a copy from its first byte on and starts its write-back step by step, so that the
+// disk is at work while the rest of a large file is still being copied. Each start is only a
+// hint to the kernel, so its failure is ignored: the sync that follows the batch is what waits
+// for the disk.
+class StartedWriteBack {
+public:
+    explicit StartedWriteBack(int fd)
+        : fd_(fd)
+    {
+    }
+
+    // How many bytes the copy takes until the current step is full; never zero.
+    off_t leftInStep() const { return kWriteBackStep - written_ % kWriteBackStep; }
+
+    // Counts bytes appended to the copy and starts the write-back of the steps they fill.
+    void appended(off_t size)
+    {
+        written_ += size;
+        // Whole steps only: a page started half filled would have to be written twice.
+        const off_t filled = written_ - written_ % kWriteBackStep;
+        if (filled == started_)
+            return;
+        ::sync_file_range(fd_, started_, filled - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = filled;
+    }
+
+    // Starts the write-back of what follows the last whole step.
+    void finish()
+    {
+        // A length of zero reaches to the end of the file.
+        ::sync_file_range(fd_, started_, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
+private:
+    int fd_;
+    off_t written_ = 0;
+    off_t started_ = 0;
+};
+
 bool writeAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -38,7 +82,7 @@
     return true;
 }
 
-bool copyByReading(int from, int to)
+bool copyByReading(int from, int to, StartedWriteBack& writeBack)
 {
     std::array<char, 128 * 1024> buffer;
     for (;;) {
@@ -51,27 +95,32 @@
             return true;
         if (!writeAll(to, buffer.data(), got))
             return false;
+        writeBack.appended(got);
     }
 }
 
 // In the kernel, without passing the bytes through this process; by reading and writing
-// where the file systems cannot do that.
-bool copyContents(int from, int to, off_t size)
+// where the file systems cannot do that. The kernel is asked for one step at a time: a request
+// for the whole file could return only once all of it is copied, too late to start its
+// write-back on the way.
+bool copyContents(int from, int to, off_t size, StartedWriteBack& writeBack)
 {
     off_t left = size;
     while (left > 0) {
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, size_t(left), 0);
+        const off_t wanted = std::min(left, writeBack.leftInStep());
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, size_t(wanted), 0);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved < 0 && left == size)
-            return copyByReading(from, to);
+            return copyByReading(from, to, writeBack);
         if (moved < 0)
             return false;
         if (moved == 0)
             break; // the file shrank while it was copied; the rest is read below
         left -= moved;
+        writeBack.appended(moved);
     }
-    return copyByReading(from, to);
+    return copyByReading(from, to, writeBack);
 }
 
 bool syncDescriptorOf(const QString& path, int flags, int (*sync)(int))
@@ -92,12 +141,12 @@
     const Descriptor copy{::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777)};
     if (copy.fd < 0)
         return false;
-    if (!copyContents(source.fd, copy.fd, status.st_size)) {
+    StartedWriteBack writeBack(copy.fd);
+    if (!copyContents(source.fd, copy.fd, status.st_size, writeBack)) {
         ::unlink(target.constData());
         return false;
     }
-    // Only a hint to the kernel: the sync that follows the batch is what waits for the disk.
-    ::sync_file_range(copy.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    writeBack.finish();
     return true;
 }
 
